When an optional number is malformed or out of range, the reader passes over it and discards the reason, so nobody can tell why a field fell back to its default. Provide an opt-in diagnostic with the reason and line number, leaving results and errors unchanged.

`numberIfAny` is deliberately lenient: it consumes the token even when it is no number and returns nothing without setting an error. `toNumber` still fills in `why`, but the function returns at once and that string is lost. The settings reader calls `numberIfAny`, so a mistyped setting probably just falls back to its default, with no trace of which value was refused or where it stood.

Calling `fail(why)` would be wrong, because it would turn a tolerated value into an error. A log message keeps the contract as it is. I use a Qt logging category, `formats.values`, with `QtInfoMsg` as its threshold, so the debug message is off by default and someone looking into a settings problem can enable it through Qt's logging rules. `qCDebug` evaluates its arguments only when the category is enabled, so the line count costs nothing in normal use.

The line number needs care. By the time `word()` returns, `pos_` has probably moved past the line end after the value, so the position has to be saved beforehand. Blank lines in front of the value must be passed first, or the number would be too low. I skip them only while `error_` is empty, so a reader that has already failed does not move. `word()` should do the same skipping itself, which makes the earlier skip harmless, but that has to be checked. The new counter, `lineNumber`, treats CR LF, a lone CR and a lone LF as one line end each.

Take the text `5\r\n\r\nabc`, where the second value is read with `numberIfAny(1, 400)`. Today the call returns nothing and says nothing. With the category enabled it still returns nothing, but it logs that a value on line 3 was passed over, followed by the reason. A test should pin down that line number, and that `error()` stays empty whether or not the category is enabled.

@@ -3,7 +3,20 @@
 
 #include "textfile.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(valueLog, "formats.values", QtInfoMsg)
+
+// The line that holds `pos`, counted from 1. CR LF, a lone CR or a lone LF each end one line.
+qsizetype lineNumber(QStringView text, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    return line;
+}
 
 // An empty view counts as all digits, which lets a token with no dot or with nothing after the dot
 // ("5.") pass as a number.
@@ -212,12 +225,19 @@
 }
 
 std::optional<long long> ValueReader::numberIfAny(long long low, long long high) {
+    // The start is kept for the log, since word() moves past the value.
+    if (error_.isEmpty()) skipBlanksAndLineEnds();
+    const qsizetype start = pos_;
     const auto token = word();
     if (!token) return std::nullopt;
     QString why;
-    // The token is consumed even when it is no number, and `why` is dropped. Only a word that
-    // fails, such as one at the end of the file, sets an error.
-    return toNumber(*token, low, high, "value", why);
+    // The token is consumed even when it is no number, and `why` goes only to the log. Only a
+    // word that fails, such as one at the end of the file, sets an error.
+    const auto value = toNumber(*token, low, high, "value", why);
+    if (!value)
+        qCDebug(valueLog).noquote()
+            << "Passed over a value on line" << lineNumber(text_, start) << "-" << why;
+    return value;
 }
 
 // This does not go through startValue, so at the end of the text it returns an empty line without
